Text recognition ignores transparency: an image with an alpha channel is turned to gray as if every pixel were opaque. A PNG with black text on a transparent background, whose transparent pixels usually store black, becomes a uniformly black picture, and no text is found. Such images should be read the way a person sees them, with dark content on white. An image that shows almost nothing but light content should go on black, so that white lettering stays legible. An image whose alpha is zero throughout, and any image without alpha, should be read as it is today.

The weakness is in how `decode_for_ocr` makes its gray image. It calls `platform::to_8bit(*decoded, 1)` whatever the decoder delivered, and that function's contract says alpha is dropped when the target layout has none. The gray that comes out is therefore the stored colour of each pixel, including pixels that nobody can see. For an opaque scan or photo this is correct. For a picture with a transparent background, the recogniser gets whatever colour the exporting program happened to leave under the transparency.

That hidden colour is very often black. Take black lettering with gray 0 and alpha 255 on a background with gray 0 and alpha 0. Under the present lines both become 0, so the whole image is one flat black and there is nothing to recognise. Antialiased edges suffer too: an edge pixel of gray 0 and alpha 128 becomes 0, as dark as the letter itself. The failure is also silent, because a blank reading looks like an image without text.

The obvious remedy is to composite the image on white, which is also what `render_page` does for PDF pages. With that, the background pixel becomes 255, the letter stays 0, and the edge pixel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is the picture a viewer shows on a light page.

White alone would break a case that works now, however. White lettering on a transparent background that stores black currently gives 255 on 0, which is readable. On a white backdrop it would be 255 on 255 and vanish. So the backdrop has to depend on what the image shows. I sum the alpha of all pixels, and separately the alpha of those darker than mid gray, which I set at 128. If the dark part is less than one hundredth of the total, the image is practically all light and goes on black; otherwise it goes on white.

I weight by alpha and do not simply count pixels, so faint edge pixels and invisible ones do not sway the choice. I also prefer a small dark share to comparing the mean gray with 128. A white card with black text and transparent margins has a light mean, yet it belongs on white. Its text normally covers more than one percent of the visible area, so the share test puts it there. If the text is sparser than that, only the margins turn black, while the text still stands on the card's own white. The rule remains a heuristic: an image that mixes light lettering on the bare background with a noticeable amount of dark drawing goes on white, and there the light lettering loses its contrast. I accept that, since one backdrop cannot suit both, and reading the image twice would double the recognition cost for a rare case.

Two examples fix the numbers. In an image of 1000 pixels with 40 opaque black ones and the rest at alpha 0, the total and the dark sum are both 10200. Since 10200 * 100 is not below 10200, the backdrop is white. With 40 opaque white pixels instead, the dark sum is 0, so the backdrop is black and the result is 255 on 0. That also helps when the hidden colour is white, where the present lines give 255 everywhere.

One special case needs care: alpha that is zero in every pixel. Some writers of 32-bit images leave the fourth byte unused and zero, and a decoder may pass that on as transparency. Compositing would turn a perfectly good picture blank, whereas today it is read. An image that shows nothing at all therefore gets no backdrop, and its stored gray is kept as if it were opaque. Images that have an alpha channel but are opaque everywhere also keep their gray, because with alpha 255 the formula returns the sample itself, whichever backdrop is chosen.

The order of the steps matters. Compositing has to precede `resize_catmull_rom`, because a cubic filter run over stored colours would mix the hidden ones into the edges of the letters. It also has to leave one channel, since `to_pixmap` labels its result `Gray8` with a stride equal to the width. I place it after the check for an image too narrow to read, so a refused image costs no extra pass.

Memory is worth a thought as well, because the decoder admits images of up to 120 million pixels. Converting to gray plus alpha takes two bytes a pixel where one sufficed. I write the composited samples into the front of the same buffer, which is safe because the sample for pixel i is written at i only after 2i and 2i + 1 are read. The decoder's own pixels are cleared before that pass, as they are now, though assigning `{}` leaves the vector its capacity until `decode_for_ocr` returns. The sums need 64 bits: 120 million times 255 does not fit in 32.

Tests can build small RGBA images, encode them with `encode_png` and look at the pixels from `decode_for_ocr`. They should pin down black on transparent black, white on transparent white, alpha zero throughout, and an opaque RGBA image matching its RGB twin. One image above 2600 pixels would confirm that scaling follows the compositing. It still has to be checked that the decoders deliver straight alpha, not premultiplied; the formula assumes so, and for black lettering the two agree anyway.

@@ -1,16 +1,44 @@
 // Decoding for OCR on the one image decoder (its formats, orientation and
-// size limits), scaling, and the page loop of scanned PDFs.
+// size limits), transparent images put on a plain backdrop, scaling, and the
+// page loop of scanned PDFs.
 #include "extract/ocr_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/imaging.h"
 
 namespace tarnel::extract {
 
 namespace {
+
+constexpr uint8_t BLACK = 0;
+constexpr uint8_t WHITE = 255;
+// Gray samples below this one count as dark.
+constexpr uint8_t MID_GRAY = 128;
+// A transparent image goes on black when less than one part in this many of
+// what it shows is dark: on white, its light text would vanish.
+constexpr uint64_t DARK_PART = 100;
+
+// The gray to put behind an 8-bit gray + alpha image, each pixel weighing as
+// much as it is opaque. None when every pixel is fully transparent: such an
+// alpha channel is more likely unused than meant.
+std::optional<uint8_t> backdrop_for(const platform::DecodedImage& image) {
+  uint64_t shown = 0;
+  uint64_t dark = 0;
+  for (size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
+    const uint8_t alpha = image.pixels[i + 1];
+    shown += alpha;
+    if (image.pixels[i] < MID_GRAY) dark += alpha;
+  }
+  if (shown == 0) return std::nullopt;
+  return dark * DARK_PART < shown ? BLACK : WHITE;
+}
 
 platform::Pixmap to_pixmap(platform::DecodedImage gray) {
   platform::Pixmap out;
@@ -20,6 +48,23 @@
   out.stride = gray.width;
   out.pixels = std::move(gray.pixels);
   return out;
+}
+
+// An 8-bit gray + alpha image composited on its backdrop, as gray alone; with
+// no backdrop its gray is kept as stored. Works within the image's own buffer:
+// a pixel is written no further on than where it was read.
+platform::DecodedImage flatten(platform::DecodedImage image) {
+  const std::optional<uint8_t> backdrop = backdrop_for(image);
+  const uint32_t behind = backdrop.value_or(WHITE);
+  const size_t count = image.pixels.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t gray = image.pixels[2 * i];
+    const uint32_t alpha = backdrop ? image.pixels[2 * i + 1] : 255u;
+    image.pixels[i] = static_cast<uint8_t>((gray * alpha + behind * (255 - alpha) + 127) / 255);
+  }
+  image.pixels.resize(count);
+  image.channels = 1;
+  return image;
 }
 
 }  // namespace
@@ -49,11 +94,15 @@
   }
   const uint32_t full_w = decoded->full_width ? decoded->full_width : decoded->width;
   const uint32_t full_h = decoded->full_height ? decoded->full_height : decoded->height;
-  platform::DecodedImage gray = platform::to_8bit(*decoded, 1);
+  const bool has_alpha = decoded->has_alpha();
+  platform::DecodedImage gray = platform::to_8bit(*decoded, has_alpha ? 2 : 1);
   decoded->pixels = {};
   const auto size = ocr_scaled_size(full_w, full_h, platform::OCR_MAX_DIMENSION);
   if (size.width == 0 || size.height == 0)
     return OcrInputFailure{"OCR failed: the image is too narrow to read"};
+  // Before scaling, which would mix the colours of transparent pixels into
+  // the edges of the letters.
+  if (has_alpha) gray = flatten(std::move(gray));
   if (size.width != gray.width || size.height != gray.height)
     gray = platform::resize_catmull_rom(gray, size.width, size.height);
   return to_pixmap(std::move(gray));
